When a cut structure is drawn in a section view, its body outline comes only from the solid's hidden-line edges. If that service is missing or fails, or the edges enclose nothing, the caller gets no outline at all, even though the solid itself is sound. Whatever relies on the outline then has nothing to work with.

In that situation, please supply the upright rectangle around the body as seen in the view. The exact outline must stay preferred and be tried again on the next draw. A body without extents, or one seen as no more than a line, should still report no outline.

The outline of a structure's section solid has a single source today. When the caller wants an outline, the code clears `outlineWanted`, asks `m_sectionSolidOutlines.find(key)`, and on a miss calls `hiddenLineOutline`. If that returns false, `kept` stays null and `outlineWanted` stays false. The solid is still available at that point, so the structure can probably be drawn while its outline is absent.

`hiddenLineOutline` returns false when `solidEdgeOutline` does not answer `eOk` and also when it answers `eOk` with an empty outline. Neither case says that the body is unusable, because the failure lies in the edge computation. `PnSectionCutDrawing.cpp` passes `solidOutline` and `outlineMade` into this function, so it learns of the failure only through the flag. Masks and labels probably depend on that outline, and a coarse shape serves them better than none.

The simplest honest substitute is the bounding rectangle of the body in the view plane. At this point the solid is already turned towards the sight, and the service looks down `-OxGeVector3d::kZAxis`, so the x and y spans of the body are its width and height in the view. `GkiBody::extents` gives both corners without any hidden-line work, and `EvPlanOutline::addRectangle` takes a width, a height, a rotation and a centre. I also considered `OxDb3dSolid::vertices` with a hull around the points. That returns only corner points, and a round manhole has hardly any corners on its silhouette, so the hull could be much too narrow. A rectangle may cover too much at the corners, but it does not cut into the body.

Take a body that spans x from -2 to 2 and y from -6 to 0 after turning and stretching, with an edge service that fails. Under the present lines `kept` is null after the block and no outline is reported. Under the new lines `boxOutline` computes a width of 4 and a height of 6 and adds a rectangle centred on (0, -3), with corners (-2, -6) and (2, 0). `kept` then points to `seen`, exactly as it does after a successful hidden-line pass. The later move to the view position should therefore treat both outlines alike, and it probably needs no change.

The rectangle must not go into `m_sectionSolidOutlines`. An outline kept there is found again until the drawing changes, so one passing failure would hide the exact outline for that whole time. The cache also counts what it keeps, and `sectionSolidOutlineBuildCount` is documented as counting hidden-line passes, which a rectangle is not. I therefore call `keep` only in the branch where `hiddenLineOutline` succeeds. The cost is that a failing service is asked again on each draw that wants the outline, but the present lines already do that.

Two kinds of body still give no outline. `extents` returns false for an empty or damaged body, and `boxOutline` passes that on. A body whose width or height is not above `tolerance()` would give a rectangle without area. For example, x from -2 to 2 with y from 0 to 0 has a height of 0, so `boxOutline` returns false and `outlineWanted` stays false, as it does now.

There is one trap in reusing `seen`. A service that fails part way may already have put rings into it, and `addRectangle` appends rather than replaces. `boxOutline` therefore clears the outline just before adding the rectangle, so the result is one ring and no leftovers. The new helper names `OxGePoint2d` directly, so I include its header instead of leaning on the matrix headers.

A test should make the edge service fail and check that the outline is a single rectangle matching the body's x and y extents, moved to the view position, with `outlineWanted` true. It should also check that the build count does not rise for the rectangle, and that a later draw with a working service gives the hidden-line outline. A flat body should still report none. Any existing test that expects no outline after a service failure would need checking, since that is the one result that deliberately differs.

@@ -1,9 +1,11 @@
-// PnSectionCutDrawingSolid.cpp — a cut structure's body as a transient solid placed in the section view, and its outline.
+// PnSectionCutDrawingSolid.cpp — a cut structure's body as a transient solid placed in the section view, and its outline
+// (from the hidden-line edges or, where they give none, the rectangle around the body).
 #include <cmath>
 
 #include "ox/OxDb3dSolid.h"
 #include "ox/OxGeMatrix2d.h"
 #include "ox/OxGeMatrix3d.h"
+#include "ox/OxGePoint2d.h"
 #include "ox/OxGeTol.h"
 #include "profileview/PnViewPartGeometry.h"
 #include "sectionview/PnImpSectionPipeNetwork.h"
@@ -23,6 +25,23 @@
   const Oxad::ErrorStatus es = solidEdgeOutline(solid, kEdgeColor, -OxGeVector3d::kZAxis, outline);
   solid.unlockBody();
   return es == Oxad::eOk && !outline.isEmpty();
+}
+
+// The upright rectangle around the solid seen down the view, standing in for the outline
+// when the hidden-line edges give none; false, the outline untouched, when the body has no
+// extents or is seen as no more than a line.
+bool boxOutline(const OxDb3dSolid& solid, EvPlanOutline& outline) {
+  double low[3] = {};
+  double high[3] = {};
+  if (!solid.body().extents(low, high)) return false;
+  const double width = high[0] - low[0];
+  const double height = high[1] - low[1];
+  if (width <= tolerance() || height <= tolerance()) return false;
+  // A failed hidden-line pass may have left rings behind.
+  outline.clear();
+  const OxGePoint2d centre(low[0] + width / 2.0, low[1] + height / 2.0);
+  outline.addRectangle(width, height, 0.0, centre);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +73,15 @@
   if (outlineWanted) {
     outlineWanted = false;
     kept = m_sectionSolidOutlines.find(key);
-    if (kept == nullptr && hiddenLineOutline(solid, seen)) {
-      m_sectionSolidOutlines.keep(key, seen);
-      kept = &seen;
+    if (kept == nullptr) {
+      if (hiddenLineOutline(solid, seen)) {
+        m_sectionSolidOutlines.keep(key, seen);
+        kept = &seen;
+      } else if (boxOutline(solid, seen)) {
+        // The rectangle serves this draw only and stays out of the cache: the next draw
+        // asks for the hidden-line outline again.
+        kept = &seen;
+      }
     }
   }
   const OxGePoint3d& at = placement.viewPosition;
